An index such as `x[:3]` is refused today, because a range must have its first bound written even when it starts at the first element. Accept a range with the first bound left out and let it start at element 1, so that `x[:3]` means `x[1:3]`. A lone colon, as in `x[:]` or `x[:, 2]`, should select the whole extent of that position. Selecting leading rows or columns then becomes shorter to type.

`Index` treats each position in one of two ways. If the token is `CloseBracket` or `Comma`, the position is empty and neither bound is set. Any other token goes straight to `b.from = Expression()`, and a colon is looked for only after that first bound has been parsed. A position that opens with a colon therefore asks `Expression()` to start on `Token::Colon`. No expression begins with that token, so the statement fails, probably with `kMsgExpressionExpected`.

The obvious alternative is to set `b.to` and leave `b.from` null, but that would break the contract of `IndexBound`. It allows either no bound at all, meaning the whole extent, or a first bound with an optional last one. A consumer that checks `from` first would probably read `x[:3]` as the whole extent and silently return too much. I prefer to fill in the missing bound in the parser with an integer `Number` node holding 1, so the tree has the same shape as that of a written `x[1:3]` and nothing that walks it has to learn a new form. This relies on positions counting from 1, which is probably the convention of the language but should be confirmed against the evaluator's index code.

With the present lines, `x[:3]` fails on the colon and yields no usable tree. With the new lines, the colon is consumed, `from` becomes the integer 1 and `to` becomes the parsed 3. For `x[:, 2]`, the first position consumes the colon, sees the comma and sets neither bound, which is already how an empty position means the whole extent. The second position then parses 2 as its `from`. `x[:]` likewise ends up with one position and no bounds, just like `x[]`.

The upper bound goes through `Expression()`, so `x[:n+1]` takes the whole sum. `x[:` at the end of a line still fails, because the end of the line is neither a comma nor a closing bracket and `Expression()` is called on it. `x[::3]` fails too, since the second colon again cannot start an expression. The test for the end of a position is now needed twice, so I give it a small helper, `EndsPosition`, instead of repeating the two token comparisons. I leave a missing last bound alone: its value depends on the size of the variable, which the parser does not know, while the first element is the same for every variable.

Tests should pin that `x[:3]` produces the same tree as `x[1:3]`, including the integer flag on the supplied bound, because the evaluator probably insists on integer indexes. They should also check that `x[:]` and `x[:, 2]` leave the bounds of the colon position null, and that `x[::3]` and an unfinished `x[:` still report an error. A case with a field, such as `x$f[:2]`, and one with an index on the left of an assignment would be worth adding, since both probably reach the same function.

@@ -34,6 +34,17 @@
     n->kind = kind;
     return n;
 }
+
+// An integer the source leaves out, with the same node as a written one.
+std::unique_ptr<Node> MakeInteger(int value) {
+    auto n = MakeNode(NodeKind::Number);
+    n->number = value;
+    n->isInteger = true;
+    return n;
+}
+
+// The tokens that close one position of an index.
+bool EndsPosition(Token t) { return t == Token::CloseBracket || t == Token::Comma; }
 
 // The value a parenthesis or a comparison stands for is its first operand's.
 const Node& ValueNode(const Node& n) {
@@ -387,12 +398,21 @@
 
 void Parser::Index(Node& name) {
     // Each pass fills bounds[positions], with an optional :to, and then counts it. An empty
-    // position, as in x[, 2], sets neither bound. A third comma is not consumed, so Expect reports
-    // message 10.
+    // position, as in x[, 2], and a lone colon, as in x[:, 2], set neither bound. A comma after the
+    // second position is not consumed, so Expect reports message 10.
     Next();
     for (;;) {
         IndexBound& b = name.bounds[name.positions];
-        if (token_ != Token::CloseBracket && token_ != Token::Comma) {
+        if (token_ == Token::Colon) {
+            Next();
+            if (!EndsPosition(token_)) {
+                // The first bound is left out: x[:3] gives the tree of x[1:3], because a last
+                // bound never stands without a first one in the tree.
+                b.from = MakeInteger(1);
+                b.to = Expression();
+                if (Failed()) return;
+            }
+        } else if (!EndsPosition(token_)) {
             b.from = Expression();
             if (Failed()) return;
             if (token_ == Token::Colon) {
